The markup tests try most rules on one short text that holds a single affected spot. They would therefore still pass if a rule were applied only to the first such spot, or if the first change disturbed the text behind it. For blanks before marks, soft hyphens, skin tones, stacked marks and nested embeddings, please also cover texts where the rule applies repeatedly or where untouched characters follow, including several lines in one text. The smallest excess over the mark and embedding limits should be covered too. Users' texts are rarely one spot long. All existing expectations must stay.

The checks for blanks, soft hyphens and skin tones each pass one short string to `LaidOut` and compare the result. Most of these strings have a single spot where the rule applies, followed by one letter or by nothing. That pins down what a rule does, but not that it goes on working after it has acted once. A treatment that stops after its first replacement satisfies all of those checks.

This matters because the rules change the length of the text. A plain space is one byte in UTF-8 and U+00A0 is two, U+3000 shrinks from three bytes to two, a word joiner adds three bytes, and a dropped soft hyphen removes two. Code that keeps offsets into the text, or remembers the previous character, can easily go wrong behind such a spot. The tests should therefore look at what comes after a change, and not only at the change itself.

The skin tone test shows the gap well. Today `x` followed by U+1F3FD is expected to become `x`, U+2060, U+1F3FD, and the text ends there. If I double that input to `x`, tone, `x`, tone, the right result has a word joiner before both tones. A treatment that handles only the first spot leaves the second tone directly behind its `x`. The present checks accept that treatment, while a check on the doubled text rejects it.

I want this coverage without writing each expectation twice by hand. A small helper can take pairs of a text and its expected result, check each text alone, and then check all of them as the lines of one text. The three tests with simple pairs can hand their existing strings to it, so every present expectation is still checked exactly as before and gains a second check in a longer text. The alternative is an additional `EXPECT_EQ` per test with a hand-joined string, but those strings become long rows of escapes that nobody can read or extend safely.

Joining with a newline is the safest separator. The expected result for the whole is then simply the expected results joined in the same way. This relies on a newline surviving the round trip and on no line starting with a mark or a skin tone, because such a character would act on the newline in front of it. All the texts I use start with a letter, a digit, a base emoji or an embedding that is closed again within its line. Texts that leave embeddings open must stay out of the joined form, since I do not want to assume whether a newline closes them.

I considered feeding each result back into `LaidOut` and expecting no further change. That looks attractive, but it is a new promise and not a consequence of the existing ones. A word joiner in front of a skin tone is itself something that takes no tone, so a second pass could plausibly insert another joiner. I leave that question alone and expect only what the stated rules already imply.

For blanks, two additional inputs are useful. In `a`, two spaces, U+0301, `b c`, only the second space stands directly before the mark, so the result keeps the first space, turns the second into U+00A0 and leaves the space before `c` as it is. In `a`, space, U+0301, `b`, space, U+0301, `c`, both spaces become U+00A0. For soft hyphens, one text has a hyphen behind a mark and another behind the following plain `b`, where only the first is dropped. A second text has two marks before the hyphen, which is dropped as well.

The mark limit is already checked with 100000 further marks, which reduces to thirty, so the number itself is not in doubt. What is missing is the smallest excess and the state afterwards. With `most` as the letter with its thirty marks, `most` plus one more U+0301 and `x` must give `most` and `x`. When such an overfull letter is followed by another overfull one, the result must be `most` twice and then `x`. This shows that the count starts again at a letter even after a mark has been dropped.

Embeddings deserve the same care. The present checks reduce 100 open embeddings to 60 and keep 100 closed ones side by side, but those closed ones are never more than one deep. I want exactly 60 to stay and 61 to become 60. I also want a stack of 60 that is fully closed to leave room for another full stack, both directly behind it and on the next line. I do not test surplus closing characters for embeddings that were dropped, because the existing expectations do not say what happens to them.

A failure inside the helper is reported at the helper's line and not in the individual test. I accept that, because `EXPECT_EQ` prints both strings and the test name gives the rule, and a short message can distinguish the joined text from a single line. The code behind the conversion still has to be checked against the new texts, but each expectation follows from a rule that the tests already state. The helper needs only `std::vector` in addition to what is used now.

@@ -3,6 +3,7 @@
 #include <Elementary.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     return all;
 }
 
+struct Line
+{
+    std::string text;
+    std::string laidOut;
+};
+
+/** Expects what is laid out for each line alone, and the same for all of them as the lines of one text. */
+void ExpectLineByLine(const std::vector<Line>& lines)
+{
+    std::string text;
+    std::string laidOut;
+    for (const Line& line : lines)
+    {
+        EXPECT_EQ(LaidOut(line.text), line.laidOut);
+        text += line.text + "\n";
+        laidOut += line.laidOut + "\n";
+    }
+    EXPECT_EQ(LaidOut(text), laidOut) << "all lines as one text";
+}
+
 } // namespace
 
 TEST(Markup, LeavesTheCharactersOfATextThatCanBeLaidOut)
@@ -42,26 +63,40 @@
 {
     // A space before a combining mark becomes a no-break space so that the mark has a base. Blanks
     // not followed by a mark stay as they are.
-    EXPECT_EQ(LaidOut("a \u0301b"), "a\u00A0\u0301b");
-    EXPECT_EQ(LaidOut("a\u3000\u200Db"), "a\u00A0\u200Db");
-    EXPECT_EQ(LaidOut("\u0663 \u20DD \u2003\u1680"), "\u0663\u00A0\u20DD \u2003\u1680");
-    EXPECT_EQ(LaidOut("e\u0301 b"), "e\u0301 b") << "a mark on a letter, before a blank";
+    ExpectLineByLine({
+        {"a \u0301b", "a\u00A0\u0301b"},
+        {"a\u3000\u200Db", "a\u00A0\u200Db"},
+        {"\u0663 \u20DD \u2003\u1680", "\u0663\u00A0\u20DD \u2003\u1680"},
+        // A mark on a letter, before a blank.
+        {"e\u0301 b", "e\u0301 b"},
+        // Of several blanks, those right before a mark.
+        {"a  \u0301b c", "a \u00A0\u0301b c"},
+        {"a \u0301b \u0301c", "a\u00A0\u0301b\u00A0\u0301c"},
+    });
 }
 
 TEST(Markup, OffersNoBreakBehindAMark)
 {
     // A soft hyphen after a combining mark is dropped, while one after a plain letter is kept.
-    EXPECT_EQ(LaidOut("e\u0301\u00ADb"), "e\u0301b");
-    EXPECT_EQ(LaidOut("e\u00ADb"), "e\u00ADb");
+    ExpectLineByLine({
+        {"e\u0301\u00ADb", "e\u0301b"},
+        {"e\u00ADb", "e\u00ADb"},
+        {"e\u0301\u00ADb\u00ADc", "e\u0301b\u00ADc"},
+        {"e\u0301\u0301\u00ADb", "e\u0301\u0301b"},
+    });
 }
 
 TEST(Markup, KeepsASkinToneApartFromWhatTakesNone)
 {
     // A word joiner goes between a skin tone and a base that takes none, while a base that takes a
     // tone keeps it joined.
-    EXPECT_EQ(LaidOut("\U0001F600\U0001F3FD"), "\U0001F600\u2060\U0001F3FD");
-    EXPECT_EQ(LaidOut("x\U0001F3FD"), "x\u2060\U0001F3FD");
-    EXPECT_EQ(LaidOut("\U0001F44D\U0001F3FD"), "\U0001F44D\U0001F3FD");
+    ExpectLineByLine({
+        {"\U0001F600\U0001F3FD", "\U0001F600\u2060\U0001F3FD"},
+        {"x\U0001F3FD", "x\u2060\U0001F3FD"},
+        {"\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD"},
+        {"x\U0001F3FDx\U0001F3FD", "x\u2060\U0001F3FDx\u2060\U0001F3FD"},
+        {"\U0001F44D\U0001F3FD\U0001F600\U0001F3FD", "\U0001F44D\U0001F3FD\U0001F600\u2060\U0001F3FD"},
+    });
 }
 
 TEST(Markup, PutsNoMoreMarksOnALetterThanAnyLanguageNeeds)
@@ -70,6 +105,12 @@
     EXPECT_EQ(LaidOut(most + "e\u0301"), most + "e\u0301");
     // Thirty marks on one letter are kept. Every further mark is dropped up to the next letter.
     EXPECT_EQ(LaidOut(most + Times(100000, "\u0301") + "x"), most + "x");
+    // One mark too many is enough, and the next letter may have thirty of its own again.
+    ExpectLineByLine({
+        {most + "x", most + "x"},
+        {most + "\u0301x", most + "x"},
+        {most + "\u0301" + most + "\u0301x", most + most + "x"},
+    });
 }
 
 TEST(Markup, DropsControlCharacters)
@@ -87,6 +128,11 @@
     EXPECT_EQ(LaidOut(Times(100, EMBEDDING) + "x"), Times(60, EMBEDDING) + "x");
     const std::string closed = Times(100, std::string(EMBEDDING) + "x" + END_OF_EMBEDDING);
     EXPECT_EQ(LaidOut(closed), closed) << "one beside the other";
+    // The sixtieth still fits, the next one does not. Once all sixty are closed, as many fit again.
+    EXPECT_EQ(LaidOut(Times(60, EMBEDDING) + "x"), Times(60, EMBEDDING) + "x");
+    EXPECT_EQ(LaidOut(Times(61, EMBEDDING) + "x"), Times(60, EMBEDDING) + "x");
+    const std::string nested = Times(60, EMBEDDING) + "x" + Times(60, END_OF_EMBEDDING);
+    ExpectLineByLine({{nested, nested}, {nested + nested, nested + nested}});
 
     constexpr const char* ISOLATE = "\u2067";
     constexpr const char* END_OF_ISOLATE = "\u2069";
